A Pegasus metadata file can describe a game's pictures with assets other than a screenshot, box front or marquee, for example a title screen, background, poster, flyer, full box, tile or banner. Today those keys are ignored, so a game that has only such assets ends up without a picture although its file names one. Please use them as substitutes: title screen, then background for the image; poster, flyer, full box, then tile for the thumbnail; banner for the marquee. A picture the game names itself must still win, wherever it appears. If a substitute lists several paths, use the first.

The reader puts a key's value into a field through fieldOf, and the comment above that function says that an unknown key gives nullptr so that its value is ignored. Keys such as assets.titlescreen, assets.background or assets.poster have no row there. A game described only by such assets therefore leaves the reader with image, thumbnail or marquee empty. That is a loss of usable data rather than a parsing error, so nothing tells the player why the picture is missing.

The obvious small step is to add the new keys to fieldOf as further aliases. I reject it because value does `*field = value`, so the last key in the file wins. With assets.screenshot: shot.png followed by assets.background: bg.png, an alias would replace the real screenshot with the background. The result would depend on the order in which somebody happened to write the keys, and files that work today would change.

Refusing to overwrite a field that is already filled does not solve it either. If the background comes first and the title screen second, the background would keep the place although the title screen is the better choice. A screenshot that comes later would also need to know whether the present text is its own kind or a substitute. The decision needs all of the game's keys, so it belongs where the game is closed, which is endGame.

So I keep the substitutes apart while the game is being read. A table, StandInAssets, pairs each key with the picture it can replace, and its row order is the order of preference. PegasusReader holds one QString per row in standIns, and standInOfKey finds the place for the current key. When endGame closes a game, useStandIns goes through the rows in order and fills a picture only if it is still empty. The first filled row for a picture therefore wins, and later rows find the field occupied.

Take a game with assets.background: bg.png and then assets.titlescreen: title.png. Under the present lines both keys get nullptr from fieldOf, and image stays empty. Under the new lines the two values land in their own places, and useStandIns meets the title screen row first, so image becomes title.png. Swapping the two lines in the file gives the same title.png. Adding assets.screenshot: shot.png anywhere in the game gives shot.png, because fieldOf is still asked first and useStandIns leaves a non-empty field alone.

Indented lines need a decision of their own. For an ordinary field, more joins the further values with a comma and a space, which suits a list of genres but produces no valid path for a picture. For a substitute I take an indented line only while its place is empty. With assets.poster: left blank on its own line and a.png and b.png indented below it, thumbnail is empty today and becomes a.png. If the key's own line already holds a path, the indented ones are passed over.

The same comma joining still applies to the picture keys that fieldOf knows, and I leave it as it is. Changing it would alter results that existing files already get, which is a different question from recognising more assets. It also means that a joined screenshot value counts as a filled image, so no substitute replaces it.

A key that appears twice follows the rule of the other short values, where the later line replaces the earlier one, because value assigns in both branches. An empty value counts as no value at all. A bare assets.screenshot: therefore does not block a title screen, and an empty title screen row does not block the background, since useStandIns would copy an empty string and then find the picture still empty at the next row.

The call has to come before the entries are built. The comment in endGame says that a game with several files gives one entry per file, each with the same fields, so filling the pictures at the top of the Game branch gives every one of those entries the same substitute. The stored values must also be cleared next to files.clear(), which runs whatever kind of block has ended. Otherwise a poster from one game would reappear on the next game that has no thumbnail.

Collections should not be affected. useStandIns runs only when block is Game, and the reset at the end of endGame happens after a collection too, so even a value stored during a collection could not reach a game. Callers see no new type or function: GameMetadata already has image(), thumbnail() and marquee(), and the only difference is that they can now hold a path where they were empty. Whatever loads the pictures probably resolves that path as it does any other, but it is worth checking that nothing treats an empty image as a sign of something else.

Two comments need attention. The one above fieldOf must stop saying that a key without a field is ignored, because such a key can now be a substitute. The overview at the top of the source should mention the substitutes, since they are the one case in which a picture comes from a key other than its own. I keep both spellings, box_full and boxfull, and likewise title_screen and titlescreen; each is a separate row, so they need no special handling.

Tests should pin down the order of preference with the keys written in both orders, and a screenshot winning both before and after a title screen. They should also cover a poster list giving its first path, a game with two files giving two entries with the same thumbnail, and a second game without pictures staying empty after a first game with a banner. A last check that an unrelated unknown key still changes nothing guards the fallthrough in value and more.

@@ -4,7 +4,9 @@
  * line sets the current key and goes to value, an indented line goes to more, and a game or
  * collection key first closes the game being built through endGame. A description is not copied:
  * only its byte offset and length are kept, and PegasusDescription turns those raw bytes into text
- * later. Only the first error is kept, with its line, and reading goes on past it.
+ * later. Assets such as a title screen or a poster are held back until the game is closed, and then
+ * stand in for a picture that the game does not name itself. Only the first error is kept, with its
+ * line, and reading goes on past it.
  */
 #include "core/common/CoreText.h"
 #include "core/files/RegularFile.h"
@@ -48,8 +50,28 @@
 }
 
 namespace {
-// Keys arrive lower-cased. Plural and alternative keys share one field, and an unknown key gives
-// nullptr so that its value is ignored.
+// An asset that can stand in for one of the game's pictures when the game does not name that
+// picture itself.
+struct StandInAsset {
+    const char *key;
+    QString MetadataFields::*picture;
+};
+
+// For each picture the better stand-in comes first. This order decides which one is used, not the
+// order of the keys in the file.
+constexpr StandInAsset StandInAssets[] = {
+    {"assets.titlescreen", &MetadataFields::image},
+    {"assets.title_screen", &MetadataFields::image},
+    {"assets.background", &MetadataFields::image},
+    {"assets.poster", &MetadataFields::thumbnail},
+    {"assets.flyer", &MetadataFields::thumbnail},
+    {"assets.box_full", &MetadataFields::thumbnail},
+    {"assets.boxfull", &MetadataFields::thumbnail},
+    {"assets.tile", &MetadataFields::thumbnail},
+    {"assets.banner", &MetadataFields::marquee}};
+
+// Keys arrive lower-cased. Plural and alternative keys share one field, and a key without a field
+// of its own gives nullptr. Such a key may still be a stand-in asset; any other one is ignored.
 QString *fieldOf(MetadataFields &game, const QString &key)
 {
     static const std::pair<const char *, QString MetadataFields::*> fields[] = {
@@ -80,6 +102,8 @@
     enum Block { None, Game, Collection } block = None;
     MetadataFields game;
     QStringList files;
+    // The game's stand-in assets, one place for each row of StandInAssets.
+    std::array<QString, std::size(StandInAssets)> standIns;
     QString key; // the key whose value the indented lines continue
     bool describing = false;
     qint64 line = 0;
@@ -92,9 +116,31 @@
         }
     }
 
+    // The place for the current key's value when the key is a stand-in asset, otherwise nullptr.
+    QString *standInOfKey()
+    {
+        for (size_t i = 0; i < standIns.size(); ++i)
+            if (key == QLatin1String(StandInAssets[i].key))
+                return &standIns[i];
+        return nullptr;
+    }
+
+    // Gives each picture that is still empty its best stand-in. A later row finds the picture
+    // filled and leaves it alone.
+    void useStandIns()
+    {
+        for (size_t i = 0; i < standIns.size(); ++i) {
+            QString &picture = game.*(StandInAssets[i].picture);
+            if (picture.isEmpty())
+                picture = standIns[i];
+        }
+    }
+
     void endGame()
     {
         if (block == Game) {
+            // Only now are all of the game's keys known, so a picture named last still wins.
+            useStandIns();
             // A game with no file is kept with an empty path so that it can still match by name. A
             // game with several files gives one entry per file, each with the same fields.
             if (files.isEmpty())
@@ -108,6 +154,7 @@
         // game.
         game = MetadataFields();
         files.clear();
+        standIns.fill(QString());
     }
 
     void describe(qint64 offset, qint64 end)
@@ -140,6 +187,8 @@
             describing = true;
         } else if (QString *field = fieldOf(game, key)) {
             *field = value;
+        } else if (QString *standIn = standInOfKey()) {
+            *standIn = value;
         }
     }
 
@@ -154,6 +203,8 @@
             describe(game.descriptionOffset, end);
         else if (QString *field = fieldOf(game, key))
             *field += (field->isEmpty() ? QString() : QStringLiteral(", ")) + value;
+        else if (QString *standIn = standInOfKey(); standIn && standIn->isEmpty())
+            *standIn = value; // only the first path of a list, since a joined list names no file
     }
 
     void readLine(const QByteArray &bytes, qint64 start, qint64 end)
